The commands in this file that take the subscription tree's lock release it by hand on each early return, and the successful path gives the locked tree to the group data worker instead. Whether a function returns with the tree still held can only be learned from its comment, so a new early return can easily leave the tree locked for the rest of the run. Make the lock's ownership explicit: a command that ends without handing the tree over must release it automatically. Messages, return values, the order of saving and the exported functions must stay as they are.

Seven functions here take the subscription tree's lock: SubscribeGroup, AddSubscriptionNoTask, SubscribeSelected, SubscribeDroppedGroups, UnsubscribeSelected, the OK branch of ManualSubscribeDlgProc, and ForgetMissingGroups. Each declares a SubsTree pointer, calls LockSubsData, and from then on has to end the hold in one of two ways. It either calls UnlockSubsData, or it passes the locked tree to ThreadProcessGroupData, after which the tree belongs to the worker. The dialog branch only ever uses the first way.

Nothing in the code separates those two endings except the care of whoever writes the next return. UnsubscribeSelected releases the tree in two places before it reaches RemoveSubscriptions, once for an empty collection and once for a refused confirmation. SubscribeSelected also has two such places, for the refused confirmation and for the cancelled dialog. A third check that returns without calling UnlockSubsData would compile without complaint. Later commands would then report locked group data, because none of them waits for the lock.

The two helpers make this harder to follow. RemoveSubscriptions always gives the tree away in its last statement. SubscribeRows gives it away when attempted is true and unlocks it otherwise. Both take a plain SubsTree pointer, which is also what AddSubscription takes, and AddSubscription neither unlocks nor hands over the tree. The three signatures look alike, yet the caller's duty after the call differs, and only the comments say so.

The fix I want is a small class, HeldSubs, that represents the hold itself. Its destructor calls UnlockSubsData when it still has a tree. HandOver clears its pointer and then calls ThreadProcessGroupData, so the destructor has nothing left to do afterwards. That turns the worker case into an explicit act and makes release the default, which is the right way round: forgetting to hand over leaves the view stale, while forgetting to unlock blocks the subscription commands.

A std::unique_ptr with UnlockSubsData as its deleter would also cover the early returns. However, the hand-over would then be a call to release() as an argument of ThreadProcessGroupData, and the locking would still be spelled out at each site. A single exit label per function would keep the present types, but it would do nothing for the two helpers, where ownership is least clear. A named class lets SubscribeRows and RemoveSubscriptions take a HeldSubs reference, so their signatures show that they may end the caller's hold.

There are two ways to lock because there are two reactions to a busy tree. The user's commands show ShowGroupsLockedMessage and give up, which becomes LockOrTell. ForgetMissingGroups must stay quiet: it puts its list back and starts a timer to try again, so it uses TryLock and keeps that branch unchanged. Reporting from the constructor would bring a message box into that background path, so the constructor does nothing.

TryLock stores the pointer only when LockSubsData reports success. I do not want to rely on what the function leaves in its output argument after a failure, because a stray value there would make the destructor unlock a tree that this command never held. The class treats a non-null pointer as proof of the hold. That assumes a successful LockSubsData always supplies a tree, and the present callers already depend on this when they pass the pointer straight on.

The manual dialog needs the most care. Its OK branch locks the tree, asks SubscribedOn whether the name is taken, unlocks, and only then shows a box or calls SubscribeGroup, which takes the lock itself. If the guard lived until the end of that branch, SubscribeGroup would find the tree busy, show the locked message and return 0, and the dialog could never subscribe anything. So the guard goes in an inner block that ends straight after the check, and twice is declared before that block.

The other order that matters is between the worker and the headers index. SubscribeGroup and SubscribeRows start the worker first and then call SaveHeadersIndex, whereas AddSubscriptionNoTask saves the index first. I keep each order exactly. HandOver therefore does only the hand-over, with the steps passed in, and it does not try to fold the index save into itself.

Take SubscribeDroppedGroups with two rows whose groups are both subscribed on the current server already. Today each row gets its box and continues, attempted stays false, SubscribeRows calls UnlockSubsData in its else branch, and the result is 0. With the guard, the loop and the boxes are the same and SubscribeRows returns false with the hold untouched. The result is 0 again, and the destructor unlocks the tree as SubscribeDroppedGroups returns. If one of the two rows is new, attempted becomes true, HandOver passes GDR_SAVE_SUBS | GDR_BUILD_SUBS, the destructor finds no tree, and the result is 1.

Take also UnsubscribeSelected when CollectRows yields no rows. At present the branch for c.rows.empty() calls UnlockSubsData and returns. Afterwards the branch is a bare return, and the tree is released by the destructor, still exactly once. When there are rows and the user answers the questions so that removal goes ahead, RemoveSubscriptions saves SUBS.DAT under the lock and hands the tree over with GDR_BUILD_SUBS, as it does now.

One thing I leave alone on purpose is what SubscribeRows counts. It sets attempted before it calls AddSubscription and ignores that call's result, so a failed attempt still hands the tree over and still returns true. Its comment says the tree is handed over when any was subscribed, which is not quite what the code does. Since I am rewriting that comment for the new ownership rule anyway, I word it after the actual condition and leave the behaviour as it is.

AddSubscription keeps its SubsTree parameter. It is exported, the unit tests call it directly with a tree, and it works on a tree that somebody else holds, which a plain pointer expresses well enough. The other exported functions keep their signatures too, so the menu handler, the drag code and the control panel's dialogs need no change. HeldSubs itself belongs in the anonymous namespace, because nothing outside this file has to know about it.

The existing tests should pass unchanged, since no text, result or call order differs. What is worth pinning down is the state of the lock after each early exit: after a refused confirmation, a cancelled dialog, an empty selection and a drop of groups already subscribed, LockSubsData should succeed at once. A test of the manual dialog should also subscribe a fresh name successfully, because that is the case that breaks if the guard's block is ever widened. After a successful subscription, the test has to wait for the worker before it takes the lock.

@@ -52,6 +52,48 @@
     }
 };
 
+/* The subscription tree's lock as a command holds it: released when the command ends, whichever
+ * way it returns, unless the tree was handed to the group data worker, which releases it then. */
+class HeldSubs {
+public:
+    HeldSubs() = default;
+    HeldSubs(const HeldSubs &) = delete;
+    HeldSubs &operator=(const HeldSubs &) = delete;
+    ~HeldSubs()
+    {
+        if (tree)
+            UnlockSubsData(tree);
+    }
+    /* Takes the lock without waiting; false when the tree is busy. */
+    bool TryLock()
+    {
+        SubsTree *locked = nullptr;
+        if (LockSubsData(&locked, nullptr))
+            tree = locked;
+        return tree != nullptr;
+    }
+    /* The same for the user's commands: a busy tree is reported. */
+    bool LockOrTell()
+    {
+        if (TryLock())
+            return true;
+        ShowGroupsLockedMessage();
+        return false;
+    }
+    /* The tree while it is held, else null. */
+    SubsTree *Tree() const { return tree; }
+    /* Gives the locked tree to the worker for the steps (GDR_*): the hold ends here. */
+    void HandOver(GroupDataRequestFlags steps)
+    {
+        SubsTree *given = tree;
+        tree = nullptr;
+        ThreadProcessGroupData(nullptr, given, 0, steps);
+    }
+
+private:
+    SubsTree *tree = nullptr;
+};
+
 TreeItem *NextInWholeTree(TreeItem *item)
 {
     if ((item->flags & TIF_PARENT) && item->firstChild && !(item->flags & TIF_EXPANDED))
@@ -208,10 +250,12 @@
     /* The record stays in the heap: freeing it would move the other nodes under their links. */
 }
 
-/* Takes the subscriptions of the keys out of the locked tree (their groups' files and tasks too
- * when removeData is set), saves SUBS.DAT and hands the tree to the worker to rebuild the view. */
-void RemoveSubscriptions(SubsTree *tree, const std::vector<std::string> &keys, bool removeData)
-{
+/* Takes the subscriptions of the keys out of the held tree (their groups' files and tasks too
+ * when removeData is set), saves SUBS.DAT and hands the tree to the worker to rebuild the view:
+ * the caller holds nothing afterwards. */
+void RemoveSubscriptions(HeldSubs &held, const std::vector<std::string> &keys, bool removeData)
+{
+    SubsTree *tree = held.Tree();
     std::vector<bool> removed((size_t)tree->count, false);
     for (const std::string &key : keys) {
         UCHAR id = (UCHAR)key[0];
@@ -245,7 +289,7 @@
         for (const std::string &key : deletedKeys)
             DeleteGroupFiles(key.c_str());
     SaveSubsFile(tree, SUBS_FILE);
-    ThreadProcessGroupData(nullptr, tree, 0, GDR_BUILD_SUBS);
+    held.HandOver(GDR_BUILD_SUBS);
 }
 
 /* Locks the group's header data for writing, waiting with the dialog when it is busy. */
@@ -344,10 +388,10 @@
     void *p;
 } __attribute__((packed));
 
-/* Subscribes the groups of group-list rows into a book, each once per server, with the tree
- * held locked; the tree is handed to the group data worker (saved and shown again) when any was
- * subscribed, else released. */
-bool SubscribeRows(SubsTree *tree, const std::vector<TreeItem *> &rows, UCHAR book, LONG server, ULONG operation)
+/* Subscribes the groups of group-list rows into a book, each once per server, in the tree the
+ * caller holds; the tree is handed to the group data worker (saved and shown again) when any
+ * subscription was attempted, else it stays with the caller's hold. */
+bool SubscribeRows(HeldSubs &held, const std::vector<TreeItem *> &rows, UCHAR book, LONG server, ULONG operation)
 {
     bool attempted = false;
     for (TreeItem *row : rows) {
@@ -362,13 +406,11 @@
             continue;
         }
         attempted = true;
-        AddSubscription(tree, name, book, "", server, operation);
+        AddSubscription(held.Tree(), name, book, "", server, operation);
     }
     if (attempted) {
-        ThreadProcessGroupData(nullptr, tree, 0, GDR_SAVE_SUBS | GDR_BUILD_SUBS);
+        held.HandOver(GDR_SAVE_SUBS | GDR_BUILD_SUBS);
         SaveHeadersIndex();
-    } else {
-        UnlockSubsData(tree);
     }
     return attempted;
 }
@@ -421,37 +463,28 @@
 
 ULONG SubscribeGroup(char *name, UCHAR book, const char *alias, LONG server, ULONG operation)
 {
-    SubsTree *tree = nullptr;
-    if (!LockSubsData(&tree, nullptr)) {
-        ShowGroupsLockedMessage();
-        return 0;
-    }
-    if (!AddSubscription(tree, name, book, alias, server, operation)) {
-        UnlockSubsData(tree);
-        return 0;
-    }
-    ThreadProcessGroupData(nullptr, tree, 0, GDR_SAVE_SUBS | GDR_BUILD_SUBS);
+    HeldSubs held;
+    if (!held.LockOrTell())
+        return 0;
+    if (!AddSubscription(held.Tree(), name, book, alias, server, operation))
+        return 0;
+    held.HandOver(GDR_SAVE_SUBS | GDR_BUILD_SUBS);
     SaveHeadersIndex();
     return 1;
 }
 
 ULONG AddSubscriptionNoTask(char *name, UCHAR book, const char *alias)
 {
-    SubsTree *tree = nullptr;
-    if (!LockSubsData(&tree, nullptr)) {
-        ShowGroupsLockedMessage();
-        return 0;
-    }
+    HeldSubs held;
+    if (!held.LockOrTell())
+        return 0;
     char key[INDEX_KEY_SIZE];
-    SubsNode *node = name ? AddGroupNode(tree, name, book, key, sizeof key) : nullptr;
-    if (!node) {
-        UnlockSubsData(tree);
-        return 0;
-    }
+    SubsNode *node = name ? AddGroupNode(held.Tree(), name, book, key, sizeof key) : nullptr;
+    if (!node)
+        return 0;
     GroupHeaderData *data = LockForSubscribe(key);
     if (!data) {
-        RemoveNewNode(tree, node);
-        UnlockSubsData(tree);
+        RemoveNewNode(held.Tree(), node);
         return 0;
     }
     GroupIndexEntry *entry = nullptr;
@@ -461,7 +494,7 @@
     UpdateGroupCounts(data);
     UnlockHeaderData(data, __LINE__, __FILE__);
     SaveHeadersIndex();
-    ThreadProcessGroupData(nullptr, tree, 0, GDR_SAVE_SUBS | GDR_BUILD_SUBS);
+    held.HandOver(GDR_SAVE_SUBS | GDR_BUILD_SUBS);
     return 1;
 }
 
@@ -471,11 +504,9 @@
     HWND list = view == 12007 ? hdlQueryAllTree() : view == 12006 ? hdlQueryNewTree() : NULLHANDLE;
     if (!list)
         return;
-    SubsTree *tree = nullptr;
-    if (!LockSubsData(&tree, nullptr)) {
-        ShowGroupsLockedMessage();
-        return;
-    }
+    HeldSubs held;
+    if (!held.LockOrTell())
+        return;
     Collected c;
     CollectRows(list, false, c);
     if (c.wholeTree && c.rows.size() > 1) {
@@ -483,31 +514,25 @@
         std::snprintf(text, sizeof text,
                       "Are you sure you would like to subscribe to the entire tree(s) you selected? (%d items)",
                       (int)c.rows.size());
-        if (Ask(Client(), text, "Subscribe to the entire tree?") != MBID_YES) {
-            UnlockSubsData(tree);
+        if (Ask(Client(), text, "Subscribe to the entire tree?") != MBID_YES)
             return;
-        }
     }
     SubscribeRequest request{c.rows.data(), (ULONG)c.rows.size(), QuerySelectedBookId(), (LONG)CurrentServer,
-                             SUBSCRIBE_ALL_HEADERS, tree};
+                             SUBSCRIBE_ALL_HEADERS, held.Tree()};
     DlgCreate create{(USHORT)sizeof(DlgCreate), &request};
-    if (WinDlgBox(HWND_DESKTOP, Client(), SubscribeDlgProc, 0, DLG_SUBSCRIBE, &create) != 1) {
-        UnlockSubsData(tree);
-        return;
-    }
-    SubscribeRows(tree, c.rows, request.book, request.server, request.operation);
+    if (WinDlgBox(HWND_DESKTOP, Client(), SubscribeDlgProc, 0, DLG_SUBSCRIBE, &create) != 1)
+        return;
+    SubscribeRows(held, c.rows, request.book, request.server, request.operation);
 }
 
 ULONG SubscribeDroppedGroups(TreeItem *const *rows, ULONG count, UCHAR book)
 {
-    SubsTree *tree = nullptr;
     if (!rows || !count)
         return 0;
-    if (!LockSubsData(&tree, nullptr)) {
-        ShowGroupsLockedMessage();
-        return 0;
-    }
-    return SubscribeRows(tree, std::vector<TreeItem *>(rows, rows + count), book, (LONG)CurrentServer,
+    HeldSubs held;
+    if (!held.LockOrTell())
+        return 0;
+    return SubscribeRows(held, std::vector<TreeItem *>(rows, rows + count), book, (LONG)CurrentServer,
                          SUBSCRIBE_ALL_HEADERS)
                ? 1
                : 0;
@@ -520,30 +545,24 @@
     HWND view = hdlQuerySubsTree();
     if (!view)
         return;
-    SubsTree *tree = nullptr;
-    if (!LockSubsData(&tree, nullptr)) {
-        ShowGroupsLockedMessage();
-        return;
-    }
+    HeldSubs held;
+    if (!held.LockOrTell())
+        return;
     Collected c;
     CollectRows(view, true, c);
-    if (c.rows.empty()) {
-        UnlockSubsData(tree);
-        return;
-    }
+    if (c.rows.empty())
+        return;
     if (c.wholeTree && c.rows.size() > 1 &&
         Ask(Client(), "Are you sure you would like to unsubscribe from the entire tree(s) you selected?",
-            "Unsubscribe from the entire tree?") != MBID_YES) {
-        UnlockSubsData(tree);
-        return;
-    }
+            "Unsubscribe from the entire tree?") != MBID_YES)
+        return;
     bool removeData = Ask(Client(), "Do you want to remove all tasks and data files associated with this group?",
                           "Remove group data?") == MBID_YES;
     std::vector<std::string> keys;
     for (TreeItem *row : c.rows)
         if (const char *key = SubsRowKey(row); key[0])
             keys.emplace_back(key);
-    RemoveSubscriptions(tree, keys, removeData);
+    RemoveSubscriptions(held, keys, removeData);
 }
 
 MRESULT SubscribeDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -616,14 +635,15 @@
             WinQueryDlgItemText(hwnd, DID_MANUAL_ALIAS, sizeof alias, alias);
             LONG server = (LONG)SelectedHandle(hwnd, DID_SUBSCRIBE_SERVER, (ULONG_PTR)CurrentServer);
             UCHAR book = (UCHAR)SelectedHandle(hwnd, DID_SUBSCRIBE_BOOK, FirstHandle(hwnd, DID_SUBSCRIBE_BOOK, ROOT_BOOK_ID));
-            /* The subscriptions are read under their lock (tried: a busy tree is reported). */
-            SubsTree *held = nullptr;
-            if (!LockSubsData(&held, nullptr)) {
-                ShowGroupsLockedMessage();
-                return 0;
+            /* The subscriptions are read under their lock (tried: a busy tree is reported). The
+             * hold ends with the block: SubscribeGroup below takes the lock itself. */
+            bool twice = false;
+            {
+                HeldSubs held;
+                if (!held.LockOrTell())
+                    return 0;
+                twice = SubscribedOn(name, server);
             }
-            bool twice = SubscribedOn(name, server);
-            UnlockSubsData(held);
             if (twice) {
                 ShowOwnedBox(hwnd, "You may not subscribe to the same group more than once on the same server",
                              "Cannot subscribe", MB_OK | MB_ERROR | MB_MOVEABLE);
@@ -701,8 +721,8 @@
     }
     if (missing.empty())
         return;
-    SubsTree *tree = nullptr;
-    if (!LockSubsData(&tree, nullptr)) {
+    HeldSubs held;
+    if (!held.TryLock()) {
         /* The worker has the tree (saving or rebuilding it): once more in a moment. */
         std::lock_guard<std::mutex> lock(MissingMutex);
         MissingGroups.insert(MissingGroups.begin(), missing.begin(), missing.end());
@@ -717,10 +737,8 @@
                    m.first.c_str() + 1);
             keys.push_back(m.first);
         }
-    if (keys.empty()) {
-        UnlockSubsData(tree);
-        return;
-    }
-    RemoveSubscriptions(tree, keys, true);
+    if (keys.empty())
+        return;
+    RemoveSubscriptions(held, keys, true);
     SaveHeadersIndex();
 }
